The TCP/IP firmware update can only send the image to the port nine above the command port. If a port forwarder maps the firmware port elsewhere, the instrument cannot be updated. A command port above 65526 also has no port nine above it, yet the instrument is switched to programming mode before the update tries a meaningless port.

Let the user name the firmware port after a slash, behind the host and its optional command port. The input dialog should not accept a malformed firmware port. Refuse unusable port combinations with a clear message before contacting the instrument. Host texts without a slash otherwise work as before.

Programming an image uses two connections. The first goes to the command port, and the second carries the header and the blocks. `ProgramFlash` gets the command port from `link.SplitPort(host_text, &host)` and computes the second port itself as `static_cast<uint16_t>(port + kFirmwarePortOffset)`. The present comment gives the example: a command port of 5000 puts the image on 5009. The user can influence that second number only by changing the command port.

This is fine when the program reaches the instrument directly. It fails when a forwarder sits in between, because its two outside ports need not be nine apart. Suppose outside port 5000 leads to the command port and 6000 leads to the firmware port. The command connection then works and the instrument enters programming mode, but the image goes to 5009, where nothing useful answers.

The cast hides a second problem. For a command port of 65530 the sum is 65539, which becomes 3 as a `uint16_t`, and for 65527 it becomes 0. The sum is only computed after the pause of `program_ms`, so the instrument has already been told to leave its normal mode by then. The program had everything it needed to see the problem before it opened the first link.

I extend the host text instead of adding a parameter. `UpdateFirmwareTcpip` and `ProgramFlash` both receive that text already, and the user types it in the dialog, so a firmware port inside it reaches both functions without any change to a signature. An extra argument would also need a second question in the dialog and a change in every place that passes the host on.

For the separator I take a slash. A second colon would be ambiguous: `SplitPort` cuts at the first colon and expects a port number after it, so "host:5000:6000" would be a malformed command port, and "host:6000" could not say which port it means. A slash has no place in a dotted address, a host name or a port number, so a text that contains one should not work today. Giving it a meaning therefore takes nothing away from a text that connects now.

`CutFirmwarePort` removes the slash and what follows it, and leaves a text that `SplitPort` understands. The command port is thus still read by the link class, with its own default when no port is given. "10.0.0.5/6000" consequently means the default command port with the image on 6000. `PortNumber` accepts a text only when all of it is a decimal number from 1 to 65535. An empty text, "0", "70000", "60x" and "6000:5000" all give 0, which `CutFirmwarePort` reports as a malformed firmware port.

`SplitTarget` then settles both ports in one place. With "10.0.0.5:5000" no firmware port is named, so it derives 5009, exactly as the present lines do. With "10.0.0.5:5000/6000" it yields 5000 for the commands and 6000 for the image. Under the present lines the latter text leaves "5000/6000" after the colon, which is no port number, so `SplitPort` returns 0 and the update ends with a failed connection.

The derived value is computed as an `int` and compared with 65535 before it is narrowed. A command port of 65526 still gives 65535 and passes, while 65527 gives 65536 and is refused. The message states the port that would have been needed and says that a firmware port can be added after a slash. "10.0.0.5:65530/6000" is accepted, because nothing has to be derived there.

I also refuse a firmware port equal to the command port. One port on one host cannot lead to both services, so with "10.0.0.5:5000/5000" the header and the image would arrive where the instrument expects commands. The derived port is always nine higher than the command port, so this check can only affect a port that the user has named.

A malformed command port is deliberately left alone. `SplitPort` returns 0 for it, the derived port is then a harmless 9, and `Open` refuses the address as it does now, followed by the same "Failed to connect to host" texts. Handling it in `SplitTarget` as well would replace messages that users already get, for no gain.

The time of the check matters as much as the check. `UpdateFirmwareTcpip` calls `SplitTarget` before its first `Open`, although it uses only the command port itself. Otherwise the user would choose and confirm an image, and only then learn that the ports cannot work. `ProgramFlash` is also called directly, by the benchmark and the tests, so it makes the same call before it opens its command link. In the full update the second call sees the same text and cannot disagree with the first.

In `AskFirmwareHost` I use `InputCheckedLine` with the same caption and prompt. Its check returns an empty string for an acceptable text and otherwise the rule to show. An implementation that cannot check while typing inherits a default that gives the reason and asks again. `CheckHostText` judges only the firmware port, so a text without a slash passes whatever it contains, including an empty one. The prompt itself stays as it is, which means that the slash form has to be explained in the user documentation.

The second try at the firmware port needs nothing new. `Open` stores the address in the link, and the later try relies on that address, so it goes to the named port too. The failure texts print `host_text`, which now contains the firmware port when the user gave one. The comment at the top of the namespace says that the second connection is nine ports higher, so it has to mention the named port as well.

A test should run `ProgramFlash` against a peer whose image listener is not nine above its command listener, with the port given after the slash, and check that the whole image arrives. Another should pass a command port of 65530 without a slash and expect -1 with the new message and no connection attempt. Equal ports and a few malformed endings such as "/", "/0" and "/65536" deserve the same check. For the dialog, a scripted malformed answer followed by a good one should leave the good one in `host_text`.

@@ -2,7 +2,10 @@
 #include "transfer/flash_tcpip.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,17 +20,81 @@
 namespace {
 // Sends a firmware image to an instrument over two TCP connections in turn. The first, on the
 // command port, asks for the image kind or switches the instrument into programming mode; the
-// second, nine ports higher, takes the header and then fixed-size blocks. UpdateFirmwareTcpip runs
-// the whole exchange and hands the chosen file to ProgramFlash, which opens its own links from the
-// same host text. A cancel makes ProgramFlash return -1 without a message, so its caller asks the
-// job whether to report a cancel or a failure.
+// second, nine ports higher unless the host text names another port, takes the header and then
+// fixed-size blocks. UpdateFirmwareTcpip runs the whole exchange and hands the chosen file to
+// ProgramFlash, which opens its own links from the same host text. A cancel makes ProgramFlash
+// return -1 without a message, so its caller asks the job whether to report a cancel or a failure.
 constexpr size_t kHostTextSize = 512;
+constexpr int kMaxPort = 65535;
+// Stands between the host with its optional command port and the firmware port.
+constexpr char kFirmwarePortMark = '/';
+constexpr const char* kFirmwarePortRule = "the '/' must be followed by the firmware port, a number from 1 to 65535";
 
 // The reply without its line end, for messages.
 std::string ReplyText(const char* reply) {
   std::string text(reply);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Where an update connects. The host text is "host" or "host:port", and behind either an optional
+// "/port" for the image: a forwarder in front of the instrument need not keep the firmware port
+// nine above the command port.
+struct FlashTarget {
+  std::string host;
+  uint16_t command_port = 0;
+  uint16_t firmware_port = 0;
+};
+
+// The port number 1..65535 when `text` is nothing but that, in decimal digits; else 0.
+uint16_t PortNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(kMaxPort)) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// Cuts the mark and the firmware port off `text`, which leaves what SplitPort understands. The port
+// is 0 when the text names none. False when what follows the mark is no port number.
+bool CutFirmwarePort(std::string& text, uint16_t& firmware_port) {
+  firmware_port = 0;
+  const size_t mark = text.find(kFirmwarePortMark);
+  if (mark == std::string::npos) return true;
+  firmware_port = PortNumber(std::string_view(text).substr(mark + 1));
+  text.resize(mark);
+  return firmware_port != 0;
+}
+
+// The input dialog's check: "" for an acceptable text, else what is allowed. It judges the firmware
+// port only; the host and the command port are judged when a link is opened to them.
+std::string CheckHostText(const std::string& text) {
+  std::string command_text = text;
+  uint16_t firmware_port = 0;
+  if (CutFirmwarePort(command_text, firmware_port)) return std::string();
+  return kFirmwarePortRule;
+}
+
+// The host and both ports of the host text: 0, or -1 after the message that says why the ports
+// cannot be used. A command port that is no port number comes out as 0, which Open refuses.
+int SplitTarget(tcpip& link, const std::string& host_text, FlashTarget& target) {
+  std::string command_text = host_text;
+  if (!CutFirmwarePort(command_text, target.firmware_port))
+    return ErrorMsg("Update Firmware: %s: %s", host_text.c_str(), kFirmwarePortRule);
+  target.command_port = link.SplitPort(command_text, &target.host);
+  if (target.firmware_port == 0) {
+    // None named: a command port of 5000 puts the image on 5009. Above 65526 there is no such port.
+    const int derived = target.command_port + kFirmwarePortOffset;
+    if (derived > kMaxPort)
+      return ErrorMsg("Update Firmware: command port %d would need firmware port %d, above %d; add a firmware port "
+                      "after a '/'",
+                      target.command_port, derived, kMaxPort);
+    target.firmware_port = static_cast<uint16_t>(derived);
+  }
+  // The image would arrive where the instrument expects commands.
+  if (target.firmware_port == target.command_port)
+    return ErrorMsg("Update Firmware: port %d cannot take both the commands and the image", target.command_port);
+  return 0;
 }
 
 // A link to the host part of the text at `port`: 0 when connected.
@@ -51,7 +118,9 @@
 
 bool AskFirmwareHost(std::string& host_text) {
   host_text.clear();
-  if (!Ask().InputLine("Update Instrument Firmware Program", "Enter the IP address to use.", host_text)) return false;
+  if (!Ask().InputCheckedLine("Update Instrument Firmware Program", "Enter the IP address to use.", host_text,
+                              CheckHostText))
+    return false;
   host_text = CutText(host_text, kHostTextSize);
   return true;
 }
@@ -64,9 +133,12 @@
     // This link lives only to the end of the block, so it is gone before the user is asked to
     // choose an image, however long that takes.
     tcpip link;
-    std::string host;
-    uint16_t port = link.SplitPort(host_text, &host);
-    if (Open(link, host, port, job) != 0) return ErrorMsg("Failed to connect to host at address %s", host_text.c_str());
+    // Only the command port is used here, but a firmware port that cannot work is refused now and
+    // not after the user has chosen an image.
+    FlashTarget target;
+    if (SplitTarget(link, host_text, target) != 0) return -1;
+    if (Open(link, target.host, target.command_port, job) != 0)
+      return ErrorMsg("Failed to connect to host at address %s", host_text.c_str());
     std::vector<char> reply(kReplySize);
     if (link.WriteCommand("program no") != 0 || link.DoReadResponseReturned(true, reply.data(), nullptr) != 0)
       return ErrorMsg("No response from unit to program no command");
@@ -101,12 +173,12 @@
                     size, kMaxFlashBlocks, kFlashBlockSize);
   const int blocks = FlashBlocks(size);
 
-  std::string host;
-  uint16_t port;
+  FlashTarget target;
   {
     tcpip link;
-    port = link.SplitPort(host_text, &host);
-    if (Open(link, host, port, job) != 0) {
+    // Both ports are settled before the instrument leaves its normal mode.
+    if (SplitTarget(link, host_text, target) != 0) return -1;
+    if (Open(link, target.host, target.command_port, job) != 0) {
       DebugMsg("TCPIP failed connect");
       return ErrorMsg("Failed to connect to host %s", host_text.c_str());
     }
@@ -132,9 +204,8 @@
   if (!job.Pause(job.pauses.program_ms)) return -1;
 
   tcpip link;
-  // Derived from the port the host text gave: a command port of 5000 puts the image on 5009.
-  const uint16_t data_port = static_cast<uint16_t>(port + kFirmwarePortOffset);
-  if (Open(link, host, data_port, job) != 0) {
+  // The firmware port the host text names, else the one nine above the command port.
+  if (Open(link, target.host, target.firmware_port, job) != 0) {
     DebugMsg("TCPIP connect error after 3 sec");
     if (!job.Pause(job.pauses.reconnect_ms)) return -1;
     // One more try after the pause, with the address Open has already set.
